Parsing a whole JSON text, into a node tree or a free value, fails when the text starts with a UTF-8 byte order mark, which some editors write when saving. Accept such a text, with error positions counted from the character after the mark, so that a valid document is not refused over three invisible bytes.

Today `parse_node` and `parse_value` construct a `TextReader` directly over the text they receive, so a leading byte order mark becomes the first thing the reader sees. The bytes EF BB BF are neither JSON whitespace nor the start of any JSON value, so the reader most likely refuses the text at its first column. That is confusing, because most editors do not show the mark and the document looks correct. RFC 8259 tells senders not to add a mark, but allows a parser to ignore one. The console's area inputs and the web launcher's router both call `json::parse_value`, so either would benefit.

I drop the mark before the reader is constructed, in a small helper that both functions use. Treating it as whitespace inside the reader would be wrong, because it would then be accepted between tokens too. Doing it in the `TextReader` constructor is also unattractive: a reader can cover a piece from the middle of a larger document, where a mark has no business. Code that constructs a `TextReader` itself, as the record reader does, therefore keeps its current behaviour.

Removing the prefix from the view also settles the positions. With the mark followed by `{"a":1}`, the reader currently starts on the byte EF; afterwards it starts on the brace, which is column 1. With the mark followed by `1 2`, the present code stops at the mark, while the new code reports trailing characters at column 3, exactly as for plain `1 2`. These columns match what a person sees in an editor.

The helper removes one mark at most, so a second one still reaches the reader and is refused. A text consisting of the mark alone becomes an empty text and fails as such. A text without the mark passes through unchanged. Tests should pin down a marked object through both functions, the column of an error after the mark, a doubled mark, and a mark placed after the value, which must still be an error.

@@ -22,6 +22,15 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text after a leading UTF-8 byte order mark, or the whole text when it has none. Some editors
+// write the mark when they save a file, and RFC 8259 lets a parser ignore it. Only one is dropped:
+// a second one is left for the reader to refuse.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
 
 // Expects a code point up to 0x10FFFF that is not a surrogate, which parse_string ensures. Each
 // continuation byte carries six bits: 0x20AC gives 0xE2, 0x82, 0xAC.
@@ -478,17 +487,20 @@
 }
 
 // The finish call makes the value the whole text: "1 2" fails with trailing characters at column
-// 3. The Node owns its strings, so it may outlive the text.
+// 3. The Node owns its strings, so it may outlive the text. A byte order mark is dropped here and
+// not in the reader, which may cover a piece from the middle of a document; positions then count
+// from the character after the mark.
 std::expected<Node, Error> parse_node(std::string_view text) {
-  TextReader reader(text);
+  TextReader reader(without_byte_order_mark(text));
   auto node = reader.read_node();
   if (!node) return node;
   if (auto end = reader.finish(); !end) return std::unexpected(std::move(end.error()));
   return node;
 }
 
+// Drops a byte order mark as parse_node does.
 std::expected<Value, Error> parse_value(std::string_view text) {
-  TextReader reader(text);
+  TextReader reader(without_byte_order_mark(text));
   auto value = reader.read_value();
   if (!value) return value;
   if (auto end = reader.finish(); !end) return std::unexpected(std::move(end.error()));
